Simplify the web page half of CPlatformFunction. openURL, openURLInGame and closeURLInGame each spell out the full Java call with the same class, and the two that take a URL repeat the same fallback for a null pointer. MarginsOf computes a visible width and height only to find two offsets, one of which is always zero, and works out rectangle edges that zivo::Rect already provides. This makes short functions harder to check than they need to be. State each of these things once. The Java calls, their arguments and the resulting margins must stay as they are.

The three web functions do almost the same thing. openURL, openURLInGame and closeURLInGame each call zivo::JniHelper::callStaticVoidMethod with kGameUrlClass as the first argument, and only the method name, the signature and the argument list differ. openURL and openURLInGame also both contain the expression that turns a null url into an empty string before it becomes a zivo::JavaArg. Nothing is wrong with the result, but the class and the null rule are decisions that belong in one place.

MarginsOf has a different kind of repetition. Each branch sets visibleWidth, visibleHeight and factor, and afterwards ox and oy are derived from both visible sizes. In the first branch visibleWidth is simply w, so ox is (w - w) * 0.5f, which is 0. In the second branch visibleHeight is h, so oy is 0 in the same way. A reader has to follow four assignments to learn that only one axis ever has a border. The function then adds origin and size by hand to get maxX and maxY, although zivo::Rect has getMinX, getMaxX, getMinY and getMaxY, which return exactly those values.

For the Java calls I put two small functions in the anonymous namespace next to kDesignAspect. CallGameUrl supplies the class and forwards the method name, signature and arguments; its argument list defaults to empty, which suits closeURLInGame. UrlArg holds the null fallback. They need no declaration in the class, so the interface that the login billboard layer and the other callers use is untouched. kGameUrlClass is a public member, so a free function can read it. The vector type comes with JniHelper.h, whose callStaticVoidMethod already takes a vector of zivo::JavaArg.

I considered folding the GameLog lines into CallGameUrl as well, since openURL and openURLInGame both log before they call. The logged texts do not follow the Java names, though: openURL logs "openUrl" while the Java method is "openURL", and closeURLInGame logs nothing. A shared log line would change the output, so the logging stays in the individual functions.

In MarginsOf, ox and oy now start at 0, and each branch sets only the factor and the one offset that can differ from 0. Taking the scale from GLView instead would be tempting, but MarginsOf receives the frame and design sizes as parameters and the tests call it directly with their own sizes. It has to remain a pure calculation on its arguments. The comparison against kDesignAspect also stays as it is, so a frame whose aspect is exactly 1.5 still takes the second branch.

Take a 640x1136 frame, a 640x960 design and a rectangle at (0, 0) of 640x100. The present lines get visibleWidth 640, visibleHeight 960 and factor 1, then ox 0 and oy 88, and return left 0, top 948, right 0 and bottom 88. The new lines take the same branch, set factor to 1 and oy to 88, leave ox at 0, and return the same four margins. On a 768x1024 frame the aspect is about 1.33, so the height decides: factor is about 1.067 and ox about 42.67. Both forms give left 42, top 917, right 42 and bottom 0 for that rectangle.

The casts truncate, so a tiny difference in float arithmetic could in principle move a margin by one pixel. I therefore keep the order of the operations: the border is still the frame length minus the fitted length, times 0.5f, and the edges are still scaled before the offset is added. Frame sizes are normally whole pixels, for which w * kDesignAspect is exact in a float at any realistic screen size, so writing the product inside the subtraction makes no difference there.

A test should pin down one frame taller than 2:3, one wider, and one at exactly 2:3, where both offsets are 0. A rectangle away from the design edges is useful too, because it exercises all four edge getters with distinct values. For the Java side, a recording caller installed through JniHelper can check the class, method, signature and arguments of the three calls, including a null url arriving as an empty string.

@@ -17,12 +17,21 @@
 namespace {
 constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT};
 constexpr float kDesignAspect = 1.5f;
+
+// The pages are opened and closed by static void methods of one Java class.
+void CallGameUrl(const char* method, const char* signature, const std::vector<zivo::JavaArg>& args = {}) {
+  zivo::JniHelper::callStaticVoidMethod(CPlatformFunction::kGameUrlClass, method, signature, args);
+}
+
+// A null address reaches Java as an empty text.
+zivo::JavaArg UrlArg(const char* url) {
+  return zivo::JavaArg::String(url ? url : "");
+}
 }  // namespace
 
 void CPlatformFunction::openURL(const char* url) {
   GameCommon::GameLog("openUrl");
-  zivo::JniHelper::callStaticVoidMethod(kGameUrlClass, "openURL", "(Ljava/lang/String;)V",
-                                        {zivo::JavaArg::String(url ? url : "")});
+  CallGameUrl("openURL", "(Ljava/lang/String;)V", {UrlArg(url)});
 }
 
 // Example: a 640x1136 frame with a 640x960 design has aspect 1.775, so the width decides: factor
@@ -32,40 +41,36 @@
                                                          const zivo::Size& design) {
   float w = frame.width;
   float h = frame.height;
-  float visibleWidth, visibleHeight, factor;
+  float factor;
+  // The axis that decides the factor is filled, so only the other one gets a border.
+  float ox = 0;
+  float oy = 0;
   if (h / w > kDesignAspect) {
-    visibleWidth = w;
-    visibleHeight = w * kDesignAspect;
     factor = w / design.width;
+    oy = (h - w * kDesignAspect) * 0.5f;
   } else {
-    visibleHeight = h;
-    visibleWidth = h / kDesignAspect;
     factor = h / design.height;
+    ox = (w - h / kDesignAspect) * 0.5f;
   }
-  float ox = (w - visibleWidth) * 0.5f;
-  float oy = (h - visibleHeight) * 0.5f;
-  float minX = rect.origin.x;
-  float minY = rect.origin.y;
-  float maxX = rect.origin.x + rect.size.width;
-  float maxY = rect.origin.y + rect.size.height;
   // The vertical axis flips here: the top margin is measured from the rectangle's upper edge down
   // from the design height. The casts drop fractions of a pixel.
-  return Margins{static_cast<int>(ox + minX * factor), static_cast<int>(oy + (design.height - maxY) * factor),
-                 static_cast<int>(ox + (design.width - maxX) * factor), static_cast<int>(oy + minY * factor)};
+  return Margins{static_cast<int>(ox + rect.getMinX() * factor),
+                 static_cast<int>(oy + (design.height - rect.getMaxY()) * factor),
+                 static_cast<int>(ox + (design.width - rect.getMaxX()) * factor),
+                 static_cast<int>(oy + rect.getMinY() * factor)};
 }
 
 void CPlatformFunction::openURLInGame(const char* url, const zivo::Rect& rect) {
   zivo::GLView* view = zivo::GLView::getInstance();
   Margins margins = MarginsOf(rect, view->getFrameSize(), view->getDesignResolutionSize());
   GameCommon::GameLog("OpenUrlInGame");
-  zivo::JniHelper::callStaticVoidMethod(
-      kGameUrlClass, "OpenUrlInGame", "(Ljava/lang/String;IIII)V",
-      {zivo::JavaArg::String(url ? url : ""), zivo::JavaArg::Int(margins.left), zivo::JavaArg::Int(margins.top),
-       zivo::JavaArg::Int(margins.right), zivo::JavaArg::Int(margins.bottom)});
+  CallGameUrl("OpenUrlInGame", "(Ljava/lang/String;IIII)V",
+              {UrlArg(url), zivo::JavaArg::Int(margins.left), zivo::JavaArg::Int(margins.top),
+               zivo::JavaArg::Int(margins.right), zivo::JavaArg::Int(margins.bottom)});
 }
 
 void CPlatformFunction::closeURLInGame() {
-  zivo::JniHelper::callStaticVoidMethod(kGameUrlClass, "CloseUrlInGame", "()V");
+  CallGameUrl("CloseUrlInGame", "()V");
 }
 
 void CPlatformFunction::InitCrashReport() {
